Registering a folder of scenes works only for the packaged scenes folder. For any other folder the names are registered, but loading one still looks under the packaged folder, so it fails or shows a different layout. Scenes should load from the folder they were registered from, even if a packaged scene has the same name. This lets tools and tests keep scenes elsewhere. Packaged scenes must behave as before.

registerFolder walks the folder it is given, but passes only the stem of each file name to registerScene(name). The builder made there asks assets::fileOfKey for "scenes/" + name with the extension ".xml", and fileOfKey resolves keys under the packaged folder. The folder argument therefore decides which names are registered and has no influence on which files are read. The game and the headless driver both pass paths::packaged() / "scenes", where the two places coincide, so the gap stays hidden.

Take a folder /tmp/extra holding Shop.xml. Today registerFolder returns 1 and Shop is registered, but loading it reads scenes/Shop.xml under the packaged folder. That file is either missing, so the load probably fails, or it is a different Shop. With the new behaviour the return value is still 1, and the builder for Shop reads /tmp/extra/Shop.xml. For the packaged folder, Shop still goes through registerScene(name) and the same key lookup.

I could give every scene a builder with a fixed path, which would need no distinction between folders. However, the lookup by name happens at load time, so a packaged scene follows a packaged folder that is set after registration, and a fixed path would lose that. It would also skip the "is not a plain name" error for odd file names there. So I keep the lookup by name for the packaged scenes folder and use a file builder elsewhere. To tell them apart I use std::filesystem::equivalent rather than comparing path text, because a relative path or a symbolic link can name the same folder. Its error_code form returns false when the folders cannot be compared, and a folder that cannot be opened still gives an empty walk and a count of 0.

A relative folder needs care, because the builder runs later than the registration. If "extra" is registered and the working directory then changes, a stored "extra/Shop.xml" would point somewhere else. I make the path absolute at registration, and fall back to the path as found if that conversion reports an error, so registration gains no new exception from it. The file's contents are still read only at load time. Name clashes need no new rule: registering a name again already replaces its builder. What a caller will notice is that a clash now matters, since a Shop from another folder registered after the packaged one is the Shop that loads. The public overload taking a Builder is enough for this, so the header stays as it is.

A test should register a temporary folder outside the packaged one, load a scene from it and check for a view that exists only in that layout. A second case should use a name that the packaged folder also has, and confirm that the later registration wins. A third should register the packaged folder and check that its scenes still load by name.

@@ -27,9 +27,29 @@
     View::flushDestroyed();
 }
 
+namespace {
+
+// Whether `folder` is the one registerScene(name) finds its layouts in, however its path is
+// written. A folder that can't be compared (it does not exist) is not.
+bool isPackagedSceneFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(folder, paths::packaged() / "scenes", ec);
+}
+
+// A builder that reads one layout file, wherever it lies. The path is made absolute now, so a
+// later change of the working directory does not lead it elsewhere.
+SceneManager::Builder builderOfFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path fixed = std::filesystem::absolute(file, ec);
+    if (ec) fixed = file;
+    return [fixed](View& root) { layout::loadScene(fixed, root); };
+}
+
+} // namespace
+
 void SceneManager::registerScene(const std::string& name) {
-    // The file is looked up when the scene is loaded, not here, so a name that gives no file key
-    // shows up as a failed load.
+    // The file is looked up in the packaged folder when the scene is loaded, not here, so a name
+    // that gives no file key shows up as a failed load.
     scenes_[name] = [name](View& root) {
         auto file = assets::fileOfKey("scenes/" + name, ".xml");
         if (!file) throw LayoutError("scene name '" + name + "' is not a plain name");
@@ -42,11 +62,18 @@
 int SceneManager::registerFolder(const std::filesystem::path& folder) {
     int count = 0;
     std::error_code ec;
+    // Packaged scenes keep their lookup by name at load time; scenes of any other folder are
+    // tied to the file found here.
+    const bool packaged = isPackagedSceneFolder(folder);
     // With ec passed, a folder that can't be opened gives an empty walk and a count of 0 instead
     // of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
-        registerScene(entry.path().stem().string());
+        const std::string name = entry.path().stem().string();
+        if (packaged)
+            registerScene(name);
+        else
+            registerScene(name, builderOfFile(entry.path()));
         ++count;
     }
     return count;
